The Vitest report tests repeat themselves in ways that hide what each case is about. The same single-test report JSON is typed out three times with only the title and status changing, the stem cases repeat one expectation by hand, and two tests carry their own try/catch blocks to inspect an error. Please remove this duplication so that a case shows just its inputs and expected values. Existing checks must stay at least as strict, including failing when no error is thrown. Every stem case should also confirm that there is exactly one row and check its full name.

The tests repeat two kinds of scaffolding. The first is a minimal report: one file result in testResults, holding one assertion result with a title and a status. ProjectComesFromTheStem spells it out with the title "t", and ReadsJsonFilesOfTheUnitDirectory spells it out twice more with the titles "one" and "two". The second is error inspection, where a try block calls the function, ADD_FAILURE reports a missing throw, and a catch block looks at the common::Error.

For the report text, I want a small local function that takes the title and the status and returns the JSON. I build it by joining raw string pieces and not by dumping a json object, because the tests then keep feeding the parser exactly the text they feed it today. With "one" and "passed" the result is {"testResults":[{"assertionResults":[{"title":"one","status":"passed"}]}]}, character for character the present literal. The function does no escaping, which is acceptable because its callers pass plain words. A title containing a quote would need a literal of its own.

The return type becomes std::string where the tests hold a const char* today. That fits both kinds of use: parse_vitest_json takes a std::string_view, and TempDir::write takes a const std::string&. The two reports in the directory test can keep their local names, so the writes that follow them need no change.

The stem test has three inputs, "api", "web-unit-2" and "-x", and today it treats them unevenly. The first two check only the project, while the last also checks full_name. They are the same question asked with different values, so a table of stem and expected project with one loop expresses them better. Each pass can derive the expected full_name from the project, because the test title is always "t".

For example, the stem "web-unit-2" is compared today with the project "web" and nothing more. In the loop it is compared with "web" and also with "web_project_unit_suite_t_test". The stem "-x" still expects an empty project and "_project_unit_suite_t_test", exactly as now. The additional full_name checks follow from the naming scheme that parse_vitest_json documents, in which the project precedes "_project_unit_suite_", so they should hold with the program as it stands.

The present stem test also indexes the result with [0] without looking at its size. If the parser returned no rows, that would be undefined behaviour and not a readable failure. Since the report holds exactly one test, I can assert a size of one before indexing. An ASSERT inside the loop ends the test at the first stem with the wrong number of rows, which is fine because nothing after it would be meaningful for that stem. Streaming the stem into each check identifies the failing case, which a shared line number alone would not do.

For the errors, the test support header already offers error_chain and error_of, which run a callable and return the lines of a thrown common::Error, or those lines joined by ": ". Both catch only common::Error, just as the handwritten blocks do, so any other exception still escapes and fails the test. Using them is better than writing another local wrapper, and the header is already included for TempDir.

There is one trap in error_chain. When nothing is thrown it returns a vector holding the single line "<no error>", so its size is 1. The malformed JSON test wants precisely a chain of size 1, so a bare size check would accept a parser that silently takes "{" as valid. Today ADD_FAILURE catches that situation. I therefore keep the size check and add a second one that the first line is not "<no error>". Reading the first line is safe, because the helper returns either that placeholder or the chain of an Error, which starts with at least one line. A comment should explain the second check, since it looks redundant at first sight.

error_of has no such problem in the UTF-8 test. The expected value is the whole joined text, which starts with "read " and the path and ends with ": stream did not contain valid UTF-8". If read_unit_rows threw nothing, error_of would return "no error", and the comparison would fail. One equality check therefore covers both the missing throw and the wrong message, and the failure output shows the two texts side by side.

I considered a local table type using std::pair, but a two-field struct named inside the test reads better: stem and project say what the values are, where first and second would not. It also needs no additional header. The report function belongs next to the using declarations at the top of the anonymous namespace, because two tests share it, while the struct stays inside the one test that needs it.

@@ -18,7 +18,16 @@
 namespace {
 
 using nlohmann::json;
+using testing::error_chain;
+using testing::error_of;
 using testing::TempDir;
+
+// The text of a report whose one file result holds one test. The title and the status go in as
+// they are, without JSON escaping.
+std::string one_test_report(const std::string& title, const std::string& status) {
+  return R"({"testResults":[{"assertionResults":[{"title":")" + title +
+         R"(","status":")" + status + R"("}]}]})";
+}
 
 // Builds an expected row with the same fields parse_vitest_json fills, full_name following the
 // "{project}_project_unit_suite_{test}_test" pattern.
@@ -69,15 +78,20 @@
 }
 
 TEST(VitestReport, ProjectComesFromTheStem) {
-  const char* report =
-      R"({"testResults":[{"assertionResults":[{"title":"t","status":"passed"}]}]})";
-  EXPECT_EQ(parse_vitest_json(report, "api")[0]["project"], "api");
-  // Only the text before the first "-" counts, so "web-unit-2" gives "web".
-  EXPECT_EQ(parse_vitest_json(report, "web-unit-2")[0]["project"], "web");
-  // A leading "-" leaves an empty project, and full_name still begins with its separator.
-  json bare = parse_vitest_json(report, "-x")[0];
-  EXPECT_EQ(bare["project"], "");
-  EXPECT_EQ(bare["full_name"], "_project_unit_suite_t_test");
+  struct Case {
+    std::string stem;
+    std::string project;
+  };
+  // Only the text before the first "-" counts, so "web-unit-2" gives "web". A leading "-" leaves
+  // an empty project, and full_name still begins with its separator.
+  const std::vector<Case> cases = {{"api", "api"}, {"web-unit-2", "web"}, {"-x", ""}};
+  const std::string report = one_test_report("t", "passed");
+  for (const Case& c : cases) {
+    std::vector<json> rows = parse_vitest_json(report, c.stem);
+    ASSERT_EQ(rows.size(), 1u) << c.stem;
+    EXPECT_EQ(rows[0]["project"], c.project) << c.stem;
+    EXPECT_EQ(rows[0]["full_name"], c.project + "_project_unit_suite_t_test") << c.stem;
+  }
 }
 
 TEST(VitestReport, MissingPartsGiveNoRowsButBadJsonFails) {
@@ -85,20 +99,18 @@
   for (const char* text : {"{}", "[]", R"({"testResults": {}})", R"({"testResults": [1]})"}) {
     EXPECT_TRUE(parse_vitest_json(text, "web").empty()) << text;
   }
-  try {
-    parse_vitest_json("{", "web");
-    ADD_FAILURE() << "no error";
-  } catch (const common::Error& e) {
-    // One link: parse_vitest_json adds no context to the parser's error.
-    EXPECT_EQ(e.chain().size(), 1u);
-  }
+  // One link: parse_vitest_json adds no context to the parser's error. error_chain also gives one
+  // line when nothing is thrown, so that line is ruled out by its text.
+  std::vector<std::string> chain = error_chain([] { parse_vitest_json("{", "web"); });
+  EXPECT_EQ(chain.size(), 1u);
+  EXPECT_NE(chain.front(), "<no error>");
 }
 
 TEST(VitestReport, ReadsJsonFilesOfTheUnitDirectory) {
   TempDir dir;
   EXPECT_TRUE(read_unit_rows(dir.path()).empty());  // no "unit" directory
-  const char* one = R"({"testResults":[{"assertionResults":[{"title":"one","status":"passed"}]}]})";
-  const char* two = R"({"testResults":[{"assertionResults":[{"title":"two","status":"failed"}]}]})";
+  const std::string one = one_test_report("one", "passed");
+  const std::string two = one_test_report("two", "failed");
   dir.write("unit/web-unit.json", one);
   dir.write("unit/api.json", two);
   // Skipped: extension matching is case-sensitive, a file named ".json" has an empty extension,
@@ -126,13 +138,9 @@
   // A lone 0xE9 byte is not valid UTF-8, so the read fails and with_context prefixes "read" and
   // the path.
   other.write("unit/latin1.json", std::string("{\"x\": \"\xe9\"}"));
-  try {
-    read_unit_rows(other.path());
-    ADD_FAILURE() << "no error";
-  } catch (const common::Error& e) {
-    EXPECT_EQ(e.joined(), "read " + (other.path() / "unit/latin1.json").string() +
-                              ": stream did not contain valid UTF-8");
-  }
+  EXPECT_EQ(error_of([&] { read_unit_rows(other.path()); }),
+            "read " + (other.path() / "unit/latin1.json").string() +
+                ": stream did not contain valid UTF-8");
 }
 
 }  // namespace
